While a form request is running, the user can only wait. If the server is slow or does not answer, the progress window stays up until the request finishes or fails, and Esc does not stop it. Please let Esc cancel a request that shows the progress window. The window should close, the call should return false with the response left as it was, and the "cannot connect" message should not appear, because nothing went wrong with the network. That key press should not also act on the window behind. Requests that run without a progress window should keep ignoring Esc.

Once `PostForm` has started a request, the wait sits in a local `QEventLoop` inside `Transfer`. The only thing connected to that loop's `quit` is the reply's `finished` signal, so the loop ends when the network layer says so and the user has no part in it. The documented limit for a wait is 60 s, which is a long time to look at a progress window after noticing a mistyped name or a dead connection.

The event loop does process input during the wait, so an Esc press is delivered today, just not to anything that knows about the request. It goes to whichever widget has the focus. The login is the caller that matters here, and if its dialog treats Esc in the usual dialog way, the key probably dismisses the dialog while the request carries on behind it. Catching the key for the length of the wait solves both halves: the request stops and the dialog does not react.

The place for this is `Transfer`, because the reply and the loop exist only there. Adding a cancel callback to the progress hooks would be the other obvious route, but `FormPostProgress` has only `show` and `close`, and it is filled in by the main window. Changing it would pull the window code into a change that the wait can handle alone. A small `QObject` with an `eventFilter`, installed on the application, sees key events whichever window has the focus, and it stops filtering when it is destroyed on leaving `Transfer`.

The filter has to look at two event types. Qt first sends `ShortcutOverride` and, if nobody accepts it, tries the shortcut map; an action bound to Esc would then fire and no `KeyPress` would follow. Accepting the override makes Qt deliver the key as an ordinary press, and that press is where the cancellation happens. Both events are swallowed by returning true. I restrict the match to Esc without modifiers, so combinations such as Shift+Esc keep their present meaning.

To stop the request I call `abort()` on the reply instead of only quitting the loop. Aborting ends the transfer itself and emits `finished`, so the existing connection to `loop.quit` ends the wait and the code after the loop runs as it does for any other reply. The error is then set, so `ok` is false and `answer` is never filled. It does not undo anything on the server: a request that has already arrived may still be processed there.

The cancelled state needs its own flag. It is tempting to test the reply for `OperationCanceledError`, but Qt can report that same error when a transfer timeout aborts the request. A timeout is a real failure and must still show the connection message. So `m_cancelled` is set only by the key press, and only while `isFinished()` is false. If the answer has just arrived and Esc comes before the loop has returned, the key is swallowed and the successful answer still counts.

`Transfer` returns a bool today, which cannot tell a cancelled request from a failed one. I turn it into a three-valued result: done, failed or cancelled. `PostForm` keeps its own bool. It sets `response` only for done and calls `ShowMessage` only for failed. For cancelled it does neither, then closes the progress window and clears `CallRunning()` through the same final lines as before. Telling someone who has just pressed Esc that the server cannot be reached would be plainly wrong.

Esc should work only when there is something on screen to cancel. With the progress text "NO" the user has no sign that a request is running, and stealing the key would be confusing. The same holds when no `show` function is set. The condition that decides whether to call `show` is therefore stored in `window_shown` and passed on, so the filter is installed in exactly the cases where the window was brought up.

Take a call with the text "正在登录，请稍后..." to a server that accepts the connection and stays silent, with Esc pressed after three seconds. At present the loop keeps running, the reply eventually fails, `ok` is false and the connection message appears. With the new code the press aborts the reply, `Transfer` returns `Cancelled`, no message is shown, `close` is called if it is set, and `PostForm` returns false. The same call with "NO" installs no filter, so Esc goes to the focused widget and the request runs on, as it does now.

I leave the progress text alone and do not append a hint about Esc. Callers supply that text and the progress hook receives it as given, so an addition would change what they see. Esc is the usual key for backing out. One thing still has to be checked on the caller's side: a false result without a message should simply leave the login dialog open for another try. That is probably already the case, since false is what a failed request returns today.

A test should use a server that holds back its answer and send Esc from a timer while `PostForm` waits. It should check for a false result, an unchanged `response`, no message through the message responder and one call to `close`. A second case should let the request fail without any key and still expect the message. A third should use "NO", press Esc and expect the delayed answer to arrive normally. It is also worth making another request after a cancelled one, to show that `CallRunning()` was cleared.

@@ -1,6 +1,8 @@
 #include "app/online/form_post.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,9 +30,44 @@
   return running;
 }
 
-// Sends the request and waits for it; the body on success.
-bool Transfer(const QUrl& url, const QByteArray& body, QByteArray& answer) {
-  if (!IsWebAddress(url)) return false;
+enum class TransferResult { Done, Failed, Cancelled };
+
+// Aborts a running reply when the user presses Esc. Installed on the
+// application, so that it works whichever window has the focus.
+class EscapeWatcher : public QObject {
+ public:
+  explicit EscapeWatcher(QNetworkReply* reply) : m_reply(reply) {}
+
+  // True only for Esc: an expired wait may give the reply the same error code.
+  bool Cancelled() const { return m_cancelled; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // An accepted override keeps Esc from a shortcut; it then comes as a press.
+    event->accept();
+    if (press && !m_reply->isFinished()) {
+      m_cancelled = true;
+      m_reply->abort();
+    }
+    return true;
+  }
+
+ private:
+  QNetworkReply* m_reply;
+  bool m_cancelled = false;
+};
+
+// Sends the request and waits for it; the body on success. Esc ends the wait
+// early if `cancellable`.
+TransferResult Transfer(const QUrl& url, const QByteArray& body, bool cancellable,
+                        QByteArray& answer) {
+  if (!IsWebAddress(url)) return TransferResult::Failed;
   // A manager of its own per call: no connection of an earlier call is reused.
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
@@ -49,13 +86,16 @@
   QNetworkReply* reply = manager.post(request, body);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  EscapeWatcher watcher(reply);
+  if (cancellable) QCoreApplication::instance()->installEventFilter(&watcher);
   if (!reply->isFinished()) loop.exec();
 
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool ok = reply->error() == QNetworkReply::NoError && status > 0 && status < 400;
   if (ok) answer = reply->readAll();
   reply->deleteLater();
-  return ok;
+  if (watcher.Cancelled()) return TransferResult::Cancelled;
+  return ok ? TransferResult::Done : TransferResult::Failed;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
   CallRunning() = true;
 
   QString text = progress_text.isEmpty() ? QStringLiteral("正在打开，请稍后...") : progress_text;
-  if (text != QLatin1String("NO") && Progress().show) Progress().show(text);
+  const bool window_shown = text != QLatin1String("NO") && Progress().show;
+  if (window_shown) Progress().show(text);
 
   std::vector<FormField> fields;
   const qsizetype count = std::min(names.size(), values.size());
@@ -82,11 +123,14 @@
   const std::string body = EncodeFormBody(fields);
 
   QByteArray answer;
-  const bool ok = Transfer(QUrl(url), QByteArray::fromStdString(body), answer);
+  // Without a progress window the user sees nothing to cancel, so Esc is left alone.
+  const TransferResult result =
+      Transfer(QUrl(url), QByteArray::fromStdString(body), window_shown, answer);
+  const bool ok = result == TransferResult::Done;
   if (ok) {
     response = QString::fromStdString(
         NormalizeResponseText(std::string_view(answer.constData(), size_t(answer.size()))));
-  } else {
+  } else if (result == TransferResult::Failed) {
     // Shown while the progress window is still up, as the user saw it before.
     ShowMessage(parent, QString::fromUtf8(kConnectionFailedText), QMessageBox::Ok,
                 QMessageBox::Warning);
